Appending to a folder list that was not sized from hints is all or nothing. When memory for the doubled block is missing, the append fails, even though a block with less spare room might still be had. Doubling also fails outright once twice the capacity passes the 32-bit limit, although the entries themselves still fit. It can also push the name room past 64 KiB and so widen each name end to 32 bits for names that 16 bits would cover. Appending should settle for a smaller step in these three cases. Ordinary growth should stay as it is.

Append grows the block when the node count has reached NodeCapacity_ or when the new name does not fit in NameCapacity_. The target for whichever part ran out comes from Grown, which takes the largest of what is needed, twice the capacity, and 4. That one figure goes to Reallocate, and there is no second choice. Doubling is the right default because it keeps appending linear, but it is a preference. The only hard requirement is room for the entry being added.

The first consequence concerns memory. Growing a list of 1,000,000 nodes by one asks for room for 2,000,000 nodes, while the old block is still held because the nodes have to be moved out of it. If that allocation throws std::bad_alloc, Append passes the exception on, although 1,000,001 nodes, or 1,500,000, might have fitted. The scan calls Reserve from the folder's hints and later calls Fit for folders that were read without hints, so step-by-step growth does happen in practice.

The second consequence concerns the limit. Grown passes the doubled figure through Checked, not just the needed one. With a name capacity of 3,000,000,000 and a need of 3,000,000,010, the maximum is 6,000,000,000, which does not fit a 32-bit field, so the append throws. The names themselves would have fitted. The list therefore refuses entries from roughly half its stated range onwards when it grows by doubling.

The third consequence concerns the name ends. EndSizeFor chooses their width from the name capacity, not from the bytes used. A capacity of 40000 that needs 40010 grows to 80000 today, which is above UINT16_MAX, so each end takes 4 bytes. The names still fit comfortably within what 2-byte ends can address. For 4000 nodes that is 16000 bytes of ends where 8000 would do, and the wide ends remain until another block is built.

All three have the same cause: growth is described by a single number, so Append cannot tell the part it must have from the part it would merely like. I will describe growth by two numbers, the needed capacity and the wanted capacity. Only the needed one goes through Checked and may be refused. The wanted one is clamped to UINT32_MAX, and for names it stops at 65535 as long as the need does not go beyond that. A capacity that already suffices yields itself for both numbers, which keeps the present rule that only the part that ran out grows.

With that split, the 3,000,000,010-byte case asks for 4,294,967,295 bytes of name room instead of throwing, provided the memory is available. The 40010-byte case asks for 65535 and keeps 2-byte ends. If the names later need 65536 bytes, the target becomes 131070 and the ends widen then, when they have to. The price is at most one additional copy on the way past 64 KiB, so appending remains linear. Small lists do not notice: capacity 4 needing 5 still goes to 8, and an empty list needing 1 still starts at 4.

For missing memory, Append will catch std::bad_alloc from Reallocate, halve the spare room of both parts and try again. It rethrows once neither part has any spare room left. If the allocation for 8 nodes with 5 needed keeps failing, the attempts are 8, then 6, then 5, and after that the exception reaches the caller as it does today. In the large example the second attempt asks for 1,500,000 nodes. Because the spare room is a 32-bit number that is halved each time, the number of attempts is small and bounded.

I considered falling straight back to the exact need, which would be simpler. The drawback is that the next append would find the list full again and move every node once more, which makes a long list quadratic exactly when the machine is already under pressure. Halving leaves some room whenever some can be had. I also considered a growth factor below 2 throughout, but that would change the capacities of every list to help a rare case, and it would still have no answer when an allocation fails.

Trying again is safe only if a failed Reallocate leaves the list untouched. It does: the new block is allocated into a temporary before any node is moved, and the swaps come last. The TFolderData move constructor is declared noexcept, so nothing after the allocation throws. Append now depends on that order, so I want a comment in Reallocate saying so and a static_assert that the nodes move without throwing. The node handed to Append is moved from only after the growth has succeeded, so a final failure does not lose it either.

One detail would become a bug if I left it alone. Count_ + 1 is computed in 32 bits, so at a full 4,294,967,295 nodes it wraps to 0. Today the doubled capacity still trips Checked in that case. Once the wanted figure is clamped, a need of 0 would look satisfied and no room would be made. Widening Count_ to std::size_t before adding 1 keeps the refusal in place. The doubling itself I do in 64 bits.

Reserve and Fit should keep their behaviour. Reserve promises room for a stated number of entries, so returning with less would break its contract, and Fit asks for no spare room in the first place. Callers of Append see no new exception type. They only see success in some cases that used to throw, and pointers to nodes become invalid on growth just as before.

Capacities are private, so tests have to observe them through allocation. A replaced operator new that refuses blocks above a chosen size can show that appending goes on with a smaller step, that names and nodes survive the retries, and that std::bad_alloc still arrives when even the exact block is refused, with the list unchanged. Recording the requested sizes while names pass 40000 bytes would pin the stop at 65535, and going on past 65536 bytes while reading every name back would cover the widening. The multi-gigabyte limit is probably too expensive for a routine test.

@@ -1,8 +1,8 @@
 /*
  * Keeps one folder list's nodes, name ends and name bytes in a single byte block, behind a copy of
  * the owner's address. Reserve and Append grow the block through Reallocate, which moves the nodes
- * into a new block and swaps it in. Name rebuilds each name from the ends, and Clear destroys the
- * nodes by hand.
+ * into a new block and swaps it in. Append settles for a smaller step when the memory for the one
+ * it wants is missing. Name rebuilds each name from the ends, and Clear destroys the nodes by hand.
  */
 #include "scan/ListEntries.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "scan/FileInfo.h"
 
@@ -31,17 +32,44 @@
     return static_cast<std::uint32_t>(count);
 }
 
-// Growth without hints: doubling keeps appending linear.
-std::uint32_t Grown(std::uint32_t capacity, std::size_t needed) {
-    // For example, capacity 4 needing 5 grows to max(5, 8, 4) = 8, and an empty list needing 1
-    // starts at 4.
-    return Checked(std::max<std::size_t>({needed, std::size_t{capacity} * 2, 4}));
-}
+// How far one of the block's two capacities grows: to Wanted when the memory is there, and never
+// to less than Needed.
+struct Growth {
+    std::uint32_t Needed;
+    std::uint32_t Wanted;
+
+    bool HasSpare() const { return Wanted > Needed; }
+    // Halves the spare room, rounding down, so that repeated cuts end at Needed: 8 with 5 needed
+    // becomes 6, then 5.
+    void CutBack() { Wanted = Needed + (Wanted - Needed) / 2; }
+};
+
+// Growth without hints: doubling keeps appending linear. A capacity that suffices stays as it is.
+Growth GrowthFor(std::uint32_t capacity, std::size_t needed) {
+    if (needed <= capacity) return {capacity, capacity};
+    // For example, capacity 4 needing 5 wants max(5, 8, 4) = 8, and an empty list needing 1
+    // wants 4.
+    const std::uint32_t least = Checked(needed);
+    const std::uint64_t wanted = std::max<std::uint64_t>({least, std::uint64_t{capacity} * 2, 4});
+    // Twice the capacity may pass the 32-bit fields while what is needed still fits them.
+    return {least, static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX))};
+}
+
+// The most name bytes that 16-bit ends can address.
+constexpr std::uint32_t kMaxNarrowNames = UINT16_MAX;
 
 // Goes by the name capacity, not the bytes used, so the width changes only when a new block is
 // built.
 std::size_t EndSizeFor(std::uint32_t nameBytes) {
-    return nameBytes > UINT16_MAX ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+    return nameBytes > kMaxNarrowNames ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+}
+
+// Spare name room alone must not widen the ends: capacity 40000 needing 40010 wants 65535 rather
+// than 80000, and the ends stay at 16 bits until the names themselves need more.
+Growth NameGrowthFor(std::uint32_t capacity, std::size_t needed) {
+    Growth growth = GrowthFor(capacity, needed);
+    if (EndSizeFor(growth.Needed) < EndSizeFor(growth.Wanted)) growth.Wanted = kMaxNarrowNames;
+    return growth;
 }
 
 }  // namespace
@@ -117,10 +145,21 @@
     // Only the part that ran out is grown: a fifth node in room for 4 goes to 8, while the name
     // room stays the same.
     if (Count_ == NodeCapacity_ || NameSize_ + length > NameCapacity_) {
-        Reallocate(owner,
-                   Count_ == NodeCapacity_ ? Grown(NodeCapacity_, Count_ + 1) : NodeCapacity_,
-                   NameSize_ + length > NameCapacity_ ? Grown(NameCapacity_, NameSize_ + length)
-                                                      : NameCapacity_);
+        // Widened before adding, so that a full list is refused instead of wrapping to 0.
+        Growth nodes = GrowthFor(NodeCapacity_, std::size_t{Count_} + 1);
+        Growth bytes = NameGrowthFor(NameCapacity_, NameSize_ + length);
+        // The spare room is only a wish: without the memory for it, half of it is tried, and so
+        // on down to exactly what this entry needs.
+        for (;;) {
+            try {
+                Reallocate(owner, nodes.Wanted, bytes.Wanted);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (!nodes.HasSpare() && !bytes.HasSpare()) throw;
+                nodes.CutBack();
+                bytes.CutBack();
+            }
+        }
     }
     new (Nodes() + Count_) TFolderData(std::move(node));
     Nodes()[Count_].Index_ = Count_;
@@ -150,6 +189,9 @@
 void ListEntries::Reallocate(TFolderList& owner, std::uint32_t nodes, std::uint32_t nameBytes) {
     const std::size_t endSize = EndSizeFor(nameBytes);
     const std::size_t size = std::size_t{nodes} * (sizeof(TFolderData) + endSize) + nameBytes;
+    // Only the allocation can throw, and it comes before this list or its nodes change. Append
+    // relies on that when it tries again with a smaller block.
+    static_assert(std::is_nothrow_move_constructible_v<TFolderData>);
     ListEntries grown;
     if (size) {
         grown.Block_.reset(new std::byte[kOwnerSize + size]);
